In a multi-line QtTextBox, the reported caret is too far to the right when the contents have line ends of a single character, a lone CR or LF, before it. It should be the number of characters of the contents before the caret, so that selecting a position and reading it back agree.

`Caret` has to return the number of characters of `Value_` before the caret. For a multi-line box it takes the selection start in `Page_` and passes it to `TextPlace` together with the plain text of the page. `TextPlace` then measures the size of `FromPage(page.left(position))`, which assumes that a line end is always two characters of the text. `PagePlace` goes the other way and starts from the text itself, through `PageText`, so it also handles a line end of one character. The two conversions are therefore not inverse for such contents. The `std::min` with the size of `Value_` only hides the error at the very end.

Take contents of `a`, LF, `b`, LF, `c`, with the caret put before `b` by `Select(2, 0)`. The page position is 2, and the present code turns the two page characters into three and returns 3. Before `c` the page position is 4, which becomes 6 and is cut to 5, although the right answer is 4. With `a`, CR LF, `b`, the caret before `b` gives 3, which is correct.

The page has lost the information about which line end the text had, so `TextPlace` has to read the text instead. I let it walk over `Value_` for as many steps as the page position says, taking two characters at a CR LF and one anywhere else. The examples then give 2, 4 and 3. Normalising the line ends in `Value_` would also make the numbers agree, but the contents must be returned as the application set them, so I rule that out.

The walk stops at the end of the text, so `Caret` no longer needs its own clamp. A CR as the last character counts as one, because the comparison with CR LF fails there. The comment on `PagePlace` states the same wrong assumption and has to change too. A test should select positions in texts with LF, CR, CR LF and a mixture, and expect the same positions back; a position between a CR and its LF is the exception, since it has no place of its own in the page.

@@ -67,15 +67,20 @@
     return FromQt(text);
 }
 
-/// Converts a 0-based position in the text to one in the page: a line end is two characters of the text and one of the
-/// page.
+/// Converts a 0-based position in the text to one in the page: a line end is one or two characters of the text and one
+/// of the page.
 std::int32_t PagePlace(const Text& text, std::int32_t position) {
     const auto count = std::min(static_cast<std::size_t>(std::max(position, 0)), text.size());
     return static_cast<std::int32_t>(PageText(text.substr(0, count)).size());
 }
 
-std::int32_t TextPlace(const QString& page, std::int32_t position) {
-    return static_cast<std::int32_t>(FromPage(page.left(position)).size());
+/// Converts a 0-based position in the page to one in the text that the page shows. The text is needed, because the page
+/// does not tell how long a line end of the text is. A position beyond the text becomes its end.
+std::int32_t TextPlace(const Text& text, std::int32_t position) {
+    std::size_t place = 0;
+    for (; position > 0 && place < text.size(); --position)
+        place += text.compare(place, 2, u"\r\n") == 0 ? 2 : 1;
+    return static_cast<std::int32_t>(place);
 }
 
 /// Replaces each character of a line end by a blank.
@@ -259,8 +264,7 @@
 
 std::int32_t QtTextBox::Caret() const {
     if (Lines_)
-        return std::min(TextPlace(PlainText(Page_), Page_.textCursor().selectionStart()),
-                        static_cast<std::int32_t>(Value_.size()));
+        return TextPlace(Value_, Page_.textCursor().selectionStart());
     return Line_.hasSelectedText() ? Line_.selectionStart() : Line_.cursorPosition();
 }
 
